The tests for motion channel argument texts do not cover bad input: an empty text, division or remainder by zero, a variable index out of range, or a present value below the smallest integer. Pin these results down so that a script mistake cannot trap or pass garbage unnoticed.

The cases around `{"p", "#1*3", 21.0f}` are all well-formed texts, so they show nothing about a script author's mistakes. The later checks on `"@"` cover `1e20f`, which must read as 2147483647, and NaN, which must read as 0. The negative side of the same limit is unchecked. A conversion that limits the value from above alone would satisfy both checks and still convert `-1e20f` with undefined behaviour.

The expected values follow from the rules of `qnExprContext`: an empty text gives 0, division and remainder by 0 give 0, and a variable index outside the array reads 0. With a present value of 10, `"@/0"` must therefore pass 0 on `BX` and -10 on `bx`, because the relative channel still subtracts the present value. That pair matters, since returning 0 early on a bad text would look right on `BX` and be wrong on `bx`. I also want `"@%4"` to give 2 and `"7%0"` to give 0, because a `%` is a percentage when it ends the text and a remainder elsewhere.

For the low end, `-1e20f` must read as -2147483648. That value also reaches the one integer division that overflows: `"@/-1"` must give -2147483648 again, and `"@%-1"` must give 0. On common processors an unguarded division traps here, so reaching it through a present value is a realistic path and not just an engine detail. I finish this group by checking that the context's own `"@"` is still -5, because these calls are outside the case table.

I put the bad texts in the existing table instead of a separate test, since they need the same state and the same kind of comparison. The large negative value belongs beside its positive counterpart, where the comment already explains the limit. The program needs no change: its declared rules already promise these results, and the checks only hold it to them.

@@ -257,6 +257,14 @@
       {"CA", "@", 128.0f},  // the alpha byte
       {"cr", "@+1", 1.0f},
       {"p", "#1*3", 21.0f},
+      // Texts with nothing sensible to evaluate count as 0, and a relative channel still takes the
+      // present 10 off that 0.
+      {"BX", "", 0.0f},
+      {"BX", "@/0", 0.0f},
+      {"bx", "@/0", -10.0f},
+      {"BX", "#16", 0.0f},  // the first index past the context's 16 variables
+      {"BX", "@%4", 2.0f},  // "%" before the end of the text is the remainder
+      {"BX", "7%0", 0.0f},
       {"CX", "99", 0.0f},  // accepted, produces nothing
       {"cx", "99", 0.0f},
   };
@@ -274,6 +282,14 @@
   // "@" is an integer in expressions, and converting a float outside its range is undefined in
   // C++, so the value has to be limited first. NaN reads as 0.
   EXPECT_FLOAT_EQ(qn::fe::ComputeChannelValue(&expr, state, 1, "@"), 2147483647.0f);
+  // The low end is limited too. The lowest integer has no positive counterpart, so dividing it by
+  // -1 overflows; the engine gives the same integer back, with remainder 0, and does not trap.
+  state.base[0] = -1e20f;
+  EXPECT_FLOAT_EQ(qn::fe::ComputeChannelValue(&expr, state, 1, "@"), -2147483648.0f);
+  EXPECT_FLOAT_EQ(qn::fe::ComputeChannelValue(&expr, state, 1, "@/-1"), -2147483648.0f);
+  EXPECT_FLOAT_EQ(qn::fe::ComputeChannelValue(&expr, state, 1, "@%-1"), 0.0f);
+  // Limiting the present value does not disturb the context's own "@" either.
+  EXPECT_EQ(expr.current_value(), -5);
   state.base[0] = std::nanf("");
   EXPECT_FLOAT_EQ(qn::fe::ComputeChannelValue(&expr, state, 1, "@"), 0.0f);
   // A plain number needs no expression context, and a null text counts as 0.
